The start-up language tests check only the language name and the version, so texts mixed in from a second file go unnoticed. They should confirm that only the selected file's texts replace built-in ones, and cover own English as fallback and a shipped chosen language beside own English.

`LooksInTheOwnFolderFirst` writes the files of a case, calls `Init_Language` and compares `language` and `version`. It never looks at `table`, although the table is what the user reads. The version is weak evidence on its own: a start-up that loads the shipped file and then the own file over it still ends with the own version. In `OwnEnglishBeforeShipped` such a start-up gives "English" and "mine", so both present checks pass while shipped texts remain in the table.

I let each file set one entry of its own, counting up from index 9, and then compare the whole table with the built-in texts. In `OwnEnglishBeforeShipped` the own file sets entry 9 and the shipped file sets entry 10. Only entry 9 may then read "replaced", so the double load fails at index 10. `expectBuiltInExcept` from the shared language test helpers already makes this comparison, and it names each wrong index. For `NothingAnywhere` the map stays empty, so every entry must hold its built-in text.

The expected entry belongs to the file whose content is "//VERSION " followed by `c.version`. This saves a further field in every case, but the files of one case must carry different versions, and a comment says so. Putting the entry lines into each case's content would also work, but it would repeat the same detail in all of them.

The order of the search needs two more cases. `OwnEnglishBeforeShipped` chooses English directly, so it does not exercise the fallback. With "Klingon" chosen and `English.lng` in both folders, the result must be "English" with version "mine"; a fallback that goes straight to the shipped folder gives "2.002" and fails. With "Italiano" chosen, present only in the shipped folder, an own `English.lng` must not win: the language stays "Italiano" and the version is "shipped". Both expectations follow from the documented rule that each file is looked for in the own folder first, and that English comes only after the chosen language.

@@ -71,7 +71,15 @@
     // and not missing folders.
     std::filesystem::create_directories(dir / "own");
     std::filesystem::create_directories(dir / "shipped");
-    for (const auto& [name, content] : c.files) dir.write(name, content);
+    // Each file also sets an entry of its own, so texts taken from a second file show in the table
+    // even when the version is right. The files of one case must carry different versions.
+    std::map<int, std::string> expectedTexts;
+    int index = 9;
+    for (const auto& [name, content] : c.files) {
+        dir.write(name, content + "\r\nSTR" + std::to_string(index) + " =replaced\r\n");
+        if (content == "//VERSION " + c.version) expectedTexts[index] = "replaced";
+        ++index;
+    }
     TextTable table;
     std::string language = c.language;
     // Starts empty, so "NO VER." in the last case must come from the call.
@@ -79,6 +87,7 @@
     Init_Language(table, LanguageFolders{dir / "own", dir / "shipped"}, language, version);
     EXPECT_EQ(language, c.languageAfter);
     EXPECT_EQ(version, c.version);
+    test::expectBuiltInExcept(table, expectedTexts);
 }
 
 // The version text tells which copy was read: with Italiano.lng in both folders, "own" must win
@@ -92,6 +101,12 @@
      "2.002"},
     {"OwnEnglishBeforeShipped", {{"own/English.lng", "//VERSION mine"}, {"shipped/English.lng", "//VERSION 2.002"}},
      "English", "English", "mine"},
+    {"OwnEnglishBeforeShippedWhenChosenIsMissing",
+     {{"own/English.lng", "//VERSION mine"}, {"shipped/English.lng", "//VERSION 2.002"}},
+     "Klingon", "English", "mine"},
+    {"ShippedChosenBeforeOwnEnglish",
+     {{"own/English.lng", "//VERSION mine"}, {"shipped/Italiano.lng", "//VERSION shipped"}},
+     "Italiano", "Italiano", "shipped"},
     {"NothingAnywhere", {}, "Italiano", "English", "NO VER."},
 };
 
